The controller merger tests barely cover a hold or drag that is cut short while the thumbs stay down. They check that the inputs read zero or that the drag is dropped, but not what those thumbs do next, and no case says what a freeze, pause, switch-off or reset does to footsteps. Please cover these interruptions for the stick, the look drag, the camera and the footsteps, including a push too short for a timed footstep. A failure in the freeze case should also name the flag, because today's label is not a usable index.

The tests I want to extend already treat interruptions as something the component must survive, but they stop at the moment of the interruption. The freeze loop checks for zeros while a flag is set, then clears the flag and lifts both thumbs at once. The switch-off test moves 40 pixels while the component is off and expects zero after it is back on. The reset test looks at the values directly after `Reset_Controll_Data`. None of them asks what the thumbs do afterwards, although a player keeps both thumbs on the glass when a dialogue closes.

That leaves a real hole. Suppose the component dropped the 40 pixels and then never published another drag from that finger. The present check for `drag made while off` expects `glm::vec2(0)` and would still pass, because zero is also what a dead look area gives. With the thumb moved on from 40 to 55, the same test has to see `glm::vec2(15, 0)`. A dead look area then fails with zero, and a saved-up drag fails with a number that is too large.

The same reasoning applies to the dialogue half of that test. The thumb is moved to 90 while `Is_In_Dialog_Mode` is set, and the value is zero once the flag is clear. A further move to 100 should publish exactly 10 pixels. The expected number is the distance since the last position and not the distance since the press, which matches the header's statement that each bit of drag is handed on once, in the frame it was made.

The stick behaves differently, and the tests should say so. The freeze loop already expects `stick->Direction()` to be zero with the message that the stick lets go too, and the `Joystick` header says that `ResetStick` forgets the finger. So after a freeze the thumb on the stick steers nothing until it presses again, while the thumb on the look area carries on. I put both expectations side by side in the loop: after a move from 60 to 75 with the flag clear, the stick reads zero and the look input reads 15.

The loop also has a flaw in its failure label. It prints `freeze - freezes[0]`, which subtracts the addresses of separate static flags. That gives 0 for the first flag, but for the other two it depends on where the statics happen to lie, and subtracting pointers to unrelated objects has no defined meaning at all. Printing the flag's own name is both correct and easier to read, so I pair each flag with its name.

I keep that table at namespace scope because a second test needs the same three flags. Declaring the array twice would let the two lists drift apart if a fourth flag ever appears. Unpacking each entry with a structured binding lets the loop variable keep the name `freeze` and its pointer type, so the assignments inside the loop body still read as they do now.

Footsteps are the other half of the gap. The hold test covers a release and the silence after it, but a held stick can also be ended by a freeze or by a reset. The header says that the footstep test looks at the stick published in the previous step, so a freeze should look like a release one step later. I let three steps pass for that and then require one second of silence, first with the flag set and again with the flag clear and the thumb still resting on the stick.

I deliberately do not count the footsteps inside those three steps. A timed footstep may fall due in the same step in which the freeze arrives, and the footstep for letting go can follow it, so the count can be one or two depending on the timer. Pinning an exact number there would test the phase of the timer instead of the behaviour. The silence afterwards does not depend on that phase.

The pause needs its own case because nothing is let go. With a time scale of 0 the world runs no fixed steps, so 100 frames of 0.02 s must add no footstep. The event times are unscaled, which allows a sharper check: the gap between the last footstep before the pause and the first one after it must be 0.4 s of play plus the 2 s of pause, so 2.4 s. A timer that counted paused time would come due at once and give a shorter gap. The thumb stays on the stick throughout, so the hold itself is never in question.

Switching the component off differs again, because the stick itself is not told about it. If the thumb stays down, the footsteps should stop while the component is off and come back after it is on. I allow 35 steps for that, comfortably more than the 20 steps of one footstep length, in case the timer starts afresh. If the thumb is lifted while the component is off, nobody publishes the release until it is back on, so I check that the published stick then becomes zero and that silence follows.

The shortest hold belongs with these cases. Five steps are 0.1 s, well under the 0.4 s length, so no timed footstep can come. Letting go should still produce exactly one footstep, because the header promises one more on release. Nothing at present separates that footstep from the timed ones, since the existing release follows a hold of 1.4 s that has already made three.

For the camera I want one check from end to end, since the published value only matters through what the camera reads. A drag of 50 pixels, then 100 more during a dialogue, then 30 after it must turn the yaw by 80 pixels' worth. At the default sensitivity of 0.2 degrees per pixel that is 16 degrees. If the drag made in dialogue were saved and applied later, the result would be 36 degrees. The frame-rate test builds the same camera, so the set-up moves into the fixture and both tests use it.

In the reset test, the look value is currently set by hand to `glm::vec2(5, 5)`. With a real drag I can assert the same value before the reset and keep the thumb down afterwards. The three existing zero checks stay as they are, directly after the reset and with no step between. Then a move from (5, 5) to (12, 5) must publish (7, 0) while the stick stays at rest, which shows that the reset neither loses the look thumb nor holds on to the stick.

To keep the new cases short I give the fixture a helper that counts footsteps over a number of steps and one that holds the stick forward until footsteps are under way. The second uses a fatal assertion, and the callers wrap it so that a failed set-up ends the test there. This matters in the pause case, which reads the last footstep's time and would otherwise read from an empty list. The component itself needs no change, because every expectation follows from the contracts stated in the headers.

@@ -4,7 +4,8 @@
  * component publish both to StaticVariables, and the tests or a camera read them there. A held
  * stick also produces footsteps, which are read back from the audio system's event list. A pointer
  * is pressed before it drags, and the statics outlive a test, so the fixture resets them on both
- * sides.
+ * sides. A hold or a drag can also be cut short: by a freeze flag, by a pause, by switching the
+ * component off or by its reset. Each of those is tried with the thumbs still on the glass.
  */
 #include "game/interaction/Controller_Marger.h"
 
@@ -35,6 +36,15 @@
 using Events = std::vector<std::string>;
 
 constexpr double kStep = 0.02;  // one frame = exactly one physics step
+
+// The flags that hold the published input at zero, with their names for the failure messages.
+struct FreezeFlag {
+    const char* name;
+    bool* flag;
+};
+const FreezeFlag kFreezeFlags[] = {{"Is_In_Dialog_Mode", &StaticVariables::Is_In_Dialog_Mode},
+                                   {"Is_Level_Complete", &StaticVariables::Is_Level_Complete},
+                                   {"Is_Level_Fail", &StaticVariables::Is_Level_Fail}};
 
 engine::AudioClipPtr Clip(const std::string& name) {
     return AudioClip::Create(name, 10, 1, 100);
@@ -86,6 +96,24 @@
         return times;
     }
     Events Played() { return world.Service<engine::AudioSystem>().EventSummaries(); }
+    // Runs `steps` more steps and returns how many footsteps were played in them.
+    size_t FootstepsDuring(int steps) {
+        const size_t before = FootstepTimes().size();
+        Step(steps);
+        return FootstepTimes().size() - before;
+    }
+    // Presses the stick fully forward and holds it for 1 s, so that footsteps are under way.
+    // The thumb is still down afterwards.
+    void Walk() {
+        router.PointerDown(0, stickCentre + glm::vec2(0, 100));
+        ASSERT_GE(FootstepsDuring(50), 1u) << "a held stick walks";
+    }
+    // A camera that turns by the published look input, as the rigs' cameras do.
+    engine::ThirdPersonCamera* MakeCamera() {
+        auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::ThirdPersonCamera>();
+        cam->lookInput = [] { return StaticVariables::Mouse_Look_Input; };
+        return cam;
+    }
 };
 
 TEST_F(ControllerMargerTest, PublishesTheStickAndTheLookDrag) {
@@ -105,8 +133,7 @@
 // The camera turns by what it reads each frame; the same drag must turn it as far whatever the
 // frame rate and however the frames fall against the physics steps.
 TEST_F(ControllerMargerTest, SameDragTurnsTheCameraAlikeAtAnyFrameRate) {
-    auto* cam = engine::GameObject::Create("Cam")->AddComponent<engine::ThirdPersonCamera>();
-    cam->lookInput = [] { return StaticVariables::Mouse_Look_Input; };
+    engine::ThirdPersonCamera* cam = MakeCamera();
     struct Drag {
         const char* name;
         double seconds;  // the drag is spread evenly over the frames of this long
@@ -147,11 +174,32 @@
     }
 }
 
+// One drag that runs on through a dialogue: the part made during it is lost to the camera, the
+// parts before and after it are not.
+TEST_F(ControllerMargerTest, CameraTurnsOnlyByTheDragMadeOutsideADialogue) {
+    engine::ThirdPersonCamera* cam = MakeCamera();
+    router.PointerDown(1, lookCentre);
+    Step();
+    const float yawBefore = cam->yaw;
+    const auto dragTo = [this](float x) {
+        router.PointerMove(1, lookCentre + glm::vec2(x, 0));
+        Step();
+    };
+    dragTo(50.0f);
+    StaticVariables::Is_In_Dialog_Mode = true;
+    dragTo(100.0f);
+    dragTo(150.0f);
+    StaticVariables::Is_In_Dialog_Mode = false;
+    dragTo(180.0f);
+    // Spare frames would show a part of the drag that arrives late.
+    Step(3);
+    // 50 pixels before the dialogue and 30 after it.
+    EXPECT_NEAR(cam->yaw - yawBefore, 80.0f * cam->lookSensitivity, 1e-3f);
+}
+
 TEST_F(ControllerMargerTest, PublishedInputIsZeroDuringDialogueAndAfterTheLevelEnds) {
-    bool* const freezes[] = {&StaticVariables::Is_In_Dialog_Mode,
-                             &StaticVariables::Is_Level_Complete, &StaticVariables::Is_Level_Fail};
-    for (bool* freeze : freezes) {
-        SCOPED_TRACE(testing::Message() << "freeze flag #" << (freeze - freezes[0]));
+    for (const auto& [name, freeze] : kFreezeFlags) {
+        SCOPED_TRACE(name);
         router.PointerDown(0, stickCentre + glm::vec2(0, 80));
         router.PointerDown(1, lookCentre);
         Step();
@@ -170,6 +218,12 @@
         EXPECT_EQ(stick->Direction(), glm::vec2(0)) << "the stick lets go too";
 
         *freeze = false;
+        // Both thumbs are still down. The stick has let go and waits for a new press, while the
+        // look area goes on from where its thumb is now.
+        router.PointerMove(1, lookCentre + glm::vec2(75, 0));
+        Step();
+        EXPECT_EQ(StaticVariables::Joy_Stick_Input, glm::vec2(0)) << "no new press yet";
+        EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(15, 0)) << "drag after the freeze";
         // Both thumbs are lifted with the flag clear, so the next flag starts from rest.
         router.PointerUp(0, stickCentre);
         router.PointerUp(1, lookCentre);
@@ -188,6 +242,10 @@
     merger->SetEnabled(true);
     Step();
     EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(0)) << "drag made while off";
+    // The thumb was never lifted, so what it drags from here on counts, and only that.
+    router.PointerMove(1, lookCentre + glm::vec2(55, 0));
+    Step();
+    EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(15, 0)) << "drag made once on again";
 
     StaticVariables::Is_In_Dialog_Mode = true;
     router.PointerMove(1, lookCentre + glm::vec2(90, 0));
@@ -195,6 +253,9 @@
     StaticVariables::Is_In_Dialog_Mode = false;
     Step();
     EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(0)) << "drag made in dialogue";
+    router.PointerMove(1, lookCentre + glm::vec2(100, 0));
+    Step();
+    EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(10, 0)) << "drag made after dialogue";
 }
 
 TEST_F(ControllerMargerTest, HeldStickStepsEveryFootStepLengthAndOnceMoreOnRelease) {
@@ -214,6 +275,73 @@
     // One second is more than two footstep lengths, so a timer still running would be heard.
     Step(50);
     EXPECT_EQ(FootstepTimes().size(), 4u) << "a stick at rest is silent";
+}
+
+TEST_F(ControllerMargerTest, ShortPushStepsOnceWhenLetGo) {
+    router.PointerDown(0, stickCentre + glm::vec2(0, 100));
+    // 0.1 s is far less than a footstep length, so the timer cannot come due.
+    EXPECT_EQ(FootstepsDuring(5), 0u);
+    router.PointerUp(0, stickCentre);
+    EXPECT_EQ(FootstepsDuring(3), 1u) << "the footstep of the release";
+    EXPECT_EQ(FootstepsDuring(50), 0u);
+}
+
+TEST_F(ControllerMargerTest, FreezeEndsTheFootstepsOfAHeldStick) {
+    for (const auto& [name, freeze] : kFreezeFlags) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Walk());
+        *freeze = true;
+        // The freeze acts as a release, whose last footstep may still sound in these steps.
+        Step(3);
+        EXPECT_EQ(FootstepsDuring(50), 0u) << "frozen";
+        *freeze = false;
+        EXPECT_EQ(FootstepsDuring(50), 0u) << "the thumb rests on a stick that has let go";
+        router.PointerUp(0, stickCentre);
+        Step(3);
+    }
+    // A new press walks again, after the last flag too.
+    ASSERT_NO_FATAL_FAILURE(Walk());
+}
+
+TEST_F(ControllerMargerTest, PausedTimeDoesNotCountTowardsTheNextFootstep) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    const size_t before = FootstepTimes().size();
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FootstepsDuring(100), 0u) << "no physics step runs in a paused game";
+    engine::Time::SetTimeScale(1.0f);
+    Step(25);
+    const std::vector<double> times = FootstepTimes();
+    ASSERT_GT(times.size(), before);
+    // The times are unscaled: one footstep length of play plus the 2 s of the pause.
+    EXPECT_NEAR(times[before] - times[before - 1], 0.4 + 100 * kStep, 1e-6);
+}
+
+TEST_F(ControllerMargerTest, SwitchedOffItMakesNoFootsteps) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    merger->SetEnabled(false);
+    EXPECT_EQ(FootstepsDuring(50), 0u) << "off with the stick held";
+    merger->SetEnabled(true);
+    // The stick itself was never let go; 0.7 s leaves room for a timer that starts afresh.
+    EXPECT_GE(FootstepsDuring(35), 1u) << "on again with the stick still held";
+
+    // A release made while the component is off is noticed once it is on again.
+    merger->SetEnabled(false);
+    router.PointerUp(0, stickCentre);
+    Step(3);
+    merger->SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(StaticVariables::Joy_Stick_Input, glm::vec2(0));
+    EXPECT_EQ(FootstepsDuring(50), 0u) << "let go while off";
+}
+
+TEST_F(ControllerMargerTest, ResetEndsTheFootstepsUntilTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(Walk());
+    merger->Reset_Controll_Data();
+    Step(3);
+    EXPECT_EQ(FootstepsDuring(50), 0u) << "the thumb rests on a stick that has let go";
+    router.PointerUp(0, stickCentre);
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Walk());
 }
 
 TEST_F(ControllerMargerTest, TwoClipsAlternate) {
@@ -239,14 +367,24 @@
 
 TEST_F(ControllerMargerTest, ResetLetsGoOfTheStickAndZeroesBothInputs) {
     router.PointerDown(0, stickCentre + glm::vec2(-60, 0));
+    router.PointerDown(1, lookCentre);
     Step(2);
-    // Set by hand because no look drag is made here.
-    StaticVariables::Mouse_Look_Input = glm::vec2(5, 5);
+    router.PointerMove(1, lookCentre + glm::vec2(5, 5));
+    Step();
+    // Both inputs have to be live first, or the zeros below would prove nothing.
+    ASSERT_NE(StaticVariables::Joy_Stick_Input, glm::vec2(0));
+    ASSERT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(5, 5));
     // No Step follows, so the zeros must come from the reset itself and not from the next update.
     merger->Reset_Controll_Data();
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
     EXPECT_EQ(StaticVariables::Joy_Stick_Input, glm::vec2(0));
     EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(0));
+
+    // Both thumbs are still down: the stick waits for a new press, the look drag goes on.
+    router.PointerMove(1, lookCentre + glm::vec2(12, 5));
+    Step();
+    EXPECT_EQ(StaticVariables::Joy_Stick_Input, glm::vec2(0)) << "no new press yet";
+    EXPECT_EQ(StaticVariables::Mouse_Look_Input, glm::vec2(7, 0)) << "drag after the reset";
 }
 
 }  // namespace
